In the CommandLine test, the expected output of the version cases contains a placeholder word, which is swapped for the program's path just before the comparison. The swap runs on the text of each case, so any new case whose real output contains that word would be compared with the wrong text. The expected outputs should stand in the table as they are compared, apart from the existing "..." mark, with the same checks kept.

The CommandLine test is a table of arguments, exit status and expected output, followed by a loop that runs each case. Two cases, -v and -vv, expect the path the program was started with. That path is known only at run time, so the table writes BIN in its place. The loop copies k.out into a mutable string, searches it for BIN and replaces the first match with bin_path("eeburn"). A comment then has to warn that a new case must not use that word for anything else.

The rule is a trap because it applies to every row, while only two rows need it. Suppose someone adds a case whose real output is "-E- Bad BIN header", and the program lies at /build/bin/eeburn. The present loop would compare the output with "-E- Bad /build/bin/eeburn header", and the test would fail although the program is right. The table is an ordinary local array built when the test runs, so nothing forces the path to be filled in later. Each version row can simply join the path and the rest of its text, and then the warning has no reason to exist.

I considered a rarer placeholder, or a flag on each case that turns the replacement on. Both keep a second step between the table and the comparison, and the flag would add a field that all the other rows leave unused. Calling bin_path in both rows would also work, but one local string named program keeps the rows short and gives the comment about the path a natural place. Once nothing rewrites the expected text, the array can be const and its struct no longer needs a name, because the loop can use const auto&.

The "..." mark stays, since it says something about how to compare: only the end of the output is checked. The loop still needs the text behind the mark, but only in that branch, so a const string declared there replaces the copy made for every case. The ASSERT_GE on the sizes must remain in front of the substr call, because the subtraction is unsigned and would wrap round for a short output. The rfind prefix test now reads k.out directly. Its result is the same for every row, as none of the placeholder rows starts with the mark.

The compared values do not change. With the program at /build/bin/eeburn, the case -v -bogus expects "/build/bin/eeburn: 1.0.2 .\n" under the present lines and under the new ones; the difference is that the table now produces it directly. The case without arguments still drops the three dots and compares the end of the output with "\n-E- No command given. See help for details.\n". The existing rows already pin down both kinds of comparison, so no further case is needed, and the exit statuses and failure labels stay as they are.

@@ -324,14 +324,17 @@
     // image. Adding -pe 50 sends it to the erased EEPROM, where it fails on the PLL checksum
     // instead.
     make_switch("sw", EEPROMS, false, 0x04030A00);
-    struct Case {
+    // The version output begins with the path the program was started with, which is known only at
+    // run time.
+    const std::string program = bin_path("eeburn");
+    const struct {
         std::vector<std::string> args;
         int status;
         std::string out;  // the whole output, or its end when it starts with "..."
     } cases[] = {
         {{}, 1, "...\n-E- No command given. See help for details.\n"},
-        {{"-v", "-bogus"}, 0, "BIN: 1.0.2 .\n"},
-        {{"-vv"}, 0, "BIN: 1.0.2 . SVN Revision: 2676 $\n"},
+        {{"-v", "-bogus"}, 0, program + ": 1.0.2 .\n"},
+        {{"-vv"}, 0, program + ": 1.0.2 . SVN Revision: 2676 $\n"},
         {{"-d", "sw", "-i", "x.img", "query"}, 1,
          "-E- Command \"query\" requires either an image file or a device, but both an image file and a device are "
          "given.\n"},
@@ -357,7 +360,7 @@
         {{"-h"}, 1, "...    ri       - Read the fw image on the flash.\n\n"},
         {{"-hh"}, 1, "...        eeburn -d /dev/vdt/vtusb-1 ri image1.img\n\n"},
     };
-    for (Case& k : cases) {
+    for (const auto& k : cases) {
         std::string joined;
         // Labels a failure with the case's arguments; the case without arguments has an empty
         // label.
@@ -365,22 +368,16 @@
         SCOPED_TRACE(joined);
         const RunResult r = eeburn(k.args);
         EXPECT_EQ(r.status, k.status);
-        std::string expected = k.out;
-        // The program prints the path it was started with, which is known only at run time. The
-        // replacement applies to any expected text containing BIN in capitals, so a new case must
-        // not use that word for anything else.
-        const size_t bin = expected.find("BIN");
-        if (bin != std::string::npos) expected.replace(bin, 3, bin_path("eeburn"));
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
-        if (expected.rfind("...", 0) == 0) {
-            expected = expected.substr(3);
+        if (k.out.rfind("...", 0) == 0) {
+            const std::string end = k.out.substr(3);
             // The sizes are unsigned: for an output shorter than expected, the subtraction below
             // would wrap round and substr would throw.
-            ASSERT_GE(r.out.size(), expected.size()) << r.out;
-            EXPECT_EQ(r.out.substr(r.out.size() - expected.size()), expected);
+            ASSERT_GE(r.out.size(), end.size()) << r.out;
+            EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
         } else {
-            EXPECT_EQ(r.out, expected);
+            EXPECT_EQ(r.out, k.out);
         }
     }
 }
